The file-to-file `WritePortFile` does three conversions in one body: SPSS files, WQ1 sheets, and everything the filter library reads. The long spreadsheet branch sits in the middle, the same six output arguments are repeated at each write, and the filter library's handle is closed by hand on each return, so an exception between opening and closing leaves it open. Give the spreadsheet and filter library conversions their own functions, and release the handle however its conversion ends. Results, messages, notes and the function's signature must stay as they are, because this is a restructuring for maintainers.

The file-to-file `WritePortFile` takes a time stamp, builds an error text, and then splits on `code`. The "SPSS" and "WQ1" codes share a block that opens a byte source. Inside it SPSS takes two lines, while the spreadsheet takes more than twenty. After that block comes the filter library path, with its own way of opening, its own refusals and its own cleanup. These are three jobs with little in common except where the output goes.

The concrete weakness is the ownership of the handle. `OpenFilterFile` gives back a raw `filters::DFileHandle*`, and `WritePortFile` calls `DFileClose` once in the cut-short return and once before the final return. Those are all the normal exits after a successful open, so ordinary results do not leak. Exceptions are not covered, though. Copying the reader's notes, running the writer and `notes->insert` all happen between the open and the last close, and each of them can allocate.

Take a spreadsheet file that opens normally and suppose `notes->insert` throws `std::bad_alloc`. In the present code the exception leaves the function before the last `DFileClose(h)`, so the handle stays open along with everything it owns, such as its page pool. With an owning pointer, unwinding destroys the pointer and the close runs. The caller still gets the same exception, because I am not adding a catch.

For ownership I want a `std::unique_ptr` with a small deleter that calls `DFileClose`. The function already holds its `kit::FdSource` in a `unique_ptr`, so this is the idiom in use here. A catch block that closes and rethrows would also work, but it would add a third manual close to keep in step with the others. The deleter ignores the result of `DFileClose`, just as both present calls do.

The order of destruction needs care. `FilterSource` keeps the raw pointer, so it must go away before the handle does. Declaring the owner straight after the successful open, ahead of `table`, guarantees that, since locals are destroyed in reverse order. The cut-short message is built from `h->cutShort`, a string inside the handle, and it is assigned before the return that triggers the close, so that read stays valid.

The reader's notes are also sensitive to order. `DFileNoteLines` gives the notes of the last open or close, so it has to run while the open is still the latest of the two. It already runs before the writer starts, and I leave it there. The check on `uncountedRecords`, which asks the handle for its dimensions, also stays ahead of the close, because the owner lives until the function ends.

I leave `OpenFilterFile` alone. It hands its handle to whoever calls it, and the trax converter also calls it with a plain pointer to receive the handle, so its contract has to remain a raw pointer. The new filter library function takes ownership only once that call has reported success. On a failed open there is nothing to close, and the present code does not close anything there either.

The second awkward point is the argument list. The writer call with `target`, `code_name`, `message`, `stamp`, `progress` and `notes` appears three times. If I split the function and pass these separately, each helper gets a signature as long as the original. I prefer a small aggregate, `PortTarget`, that refers to them and has one `write` member taking the `PortSource`. It holds references and pointers to things owned by the outer function or its caller, and it is used only during that call, so lifetimes are not a concern.

`PortTarget::write` calls the overload whose first parameter is a `PortSource&`. The file-to-file overload starts with a string and takes a `bool` in fifth place, so the two cannot be confused. A `const PortTarget&` can still assign to `message`, because constness does not pass through a reference member, and that keeps the helper signatures simple.

The spreadsheet conversion becomes `ConvertWq1`, which works on any `kit::ByteSource`. Its logic stays as it is: scan, refuse a cut file, find the area the cells reach, lay the cells out as rows, write, and mention a dimension record that claims more. For a sheet whose record gives 65536 rows and 8 columns, with its last cell at row index 2 and column index 1, the present code gets `rows_used` 3 and `columns_used` 2. After a successful write it adds the note that the cells reach 3 ROWS AND 2 COLUMNS. The new function computes the same numbers and pushes the same text.

SPSS needs only a source object and one write, so a function of its own would add more than it clarifies. I keep it in the outer function, which then reads as a dispatcher: anything other than "SPSS" or "WQ1" goes to `ConvertFilterFile`, and the two remaining codes share the read-only open of a regular file. The stamp is still taken first, before any file is opened, so the header's time keeps its present meaning.

The text for a file that cannot be opened is used on both sides of the split. Today it is a local string built on every call, even when nothing fails. I turn it into a helper beside `CutShort`, which already plays that role for incomplete files. For a missing "a.wq1", both forms give `Error in opening the file "a.wq1". File may not exist.` and -1. On the filter library path the library's own text still follows after a blank when there is one, and an abort still gives `kConversionAbort`.

I considered giving the spreadsheet its own `PortSource` that reads straight from the cell map, which would avoid building the full table. That would have to repeat how `TableSource` measures columns and picks names, and any small difference would show up in converted files. It is a separate decision with its own risk, so the table stays. I also considered declaring the helpers in the header, but nothing outside needs them, so they go in an unnamed namespace.

Tests should mainly confirm that nothing moved. Useful cases are one conversion per kind of source, a missing file for a byte-source code and for a library code, a cut sheet on both paths, a database whose header counts 0 records over records it holds, and the oversized dimension record above. For the handle, a `Progress` whose `show` throws during the conversion would exercise the unwinding. Whether a test can observe the close directly depends on what the library exposes, which still has to be checked; a leak checker run over that case would probably be enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <set>
 
 #include "convert/filters/dfile_status.h"
@@ -19,6 +20,18 @@
 std::string CutShort(const std::string& where) {
     return "Error: Import file is cut short (" + where + "): it is incomplete, and none of it is converted.";
 }
+
+// The failure of a source that cannot be opened.
+std::string CannotOpen(const std::string& source) {
+    return "Error in opening the file \"" + source + "\". File may not exist.";
+}
+
+// A file of the filter library opened for reading, closed when its owner
+// goes, however the conversion ends.
+struct HandleClose {
+    void operator()(filters::DFileHandle* h) const { filters::DFileClose(h); }
+};
+using OwnedHandle = std::unique_ptr<filters::DFileHandle, HandleClose>;
 
 std::string at(const char* what, std::uint32_t row, std::uint32_t col) {
     return std::string(what) + std::to_string(row) + "," + std::to_string(col) + ")";
@@ -164,78 +177,102 @@
     return filters::DFileOpenReadStoppable(out, name.c_str(), code.c_str(), 0, stop()) == 1 && *out ? 1 : 0;
 }
 
+namespace {
+
+// Where a conversion goes and what it reports to: the writer's arguments
+// that are the same for every kind of source.
+struct PortTarget {
+    const std::string& target;
+    std::string_view code_name;
+    std::string& message;
+    const std::tm* stamp;
+    Progress* progress;
+    std::vector<std::string>* notes;
+
+    int write(PortSource& source) const {
+        return WritePortFile(source, target, code_name, message, stamp, progress, notes);
+    }
+};
+
+// Converts a WQ1 sheet.
+int ConvertWq1(kit::ByteSource& in, bool names_row, const PortTarget& to) {
+    Wq1Sheet sheet;
+    if (ScanWQ1(in, sheet, to.message) != 1) return -1;
+    if (!sheet.cut_short.empty()) {
+        to.message = CutShort(sheet.cut_short);
+        return -1;
+    }
+    // The table is the area the cells reach: a dimension record that
+    // claims more (65,536 rows of a file of a few cells) is not
+    // believed, and the rows and columns past the cells are named.
+    std::int32_t rows_used = 0, columns_used = 0;
+    for (const auto& [at, c] : sheet.cells) {
+        rows_used = std::max(rows_used, at.first + 1);
+        columns_used = std::max(columns_used, at.second + 1);
+    }
+    // The cells, wherever they stood in the file, as rows of a table.
+    std::vector<std::vector<PortCell>> rows(static_cast<std::size_t>(rows_used),
+                                            std::vector<PortCell>(static_cast<std::size_t>(columns_used)));
+    for (const auto& [at, c] : sheet.cells)
+        rows[static_cast<std::size_t>(at.first)][static_cast<std::size_t>(at.second)] = c;
+    TableSource table(std::move(rows), names_row);
+    const int r = to.write(table);
+    if (r == 1 && to.notes && (rows_used < sheet.rows || columns_used < sheet.columns))
+        to.notes->push_back("THE SHEET'S DIMENSION RECORD GIVES " + std::to_string(sheet.rows) + " ROWS AND " +
+                            std::to_string(sheet.columns) + " COLUMNS; ITS CELLS REACH " + std::to_string(rows_used) +
+                            " ROWS AND " + std::to_string(columns_used) + " COLUMNS, WHICH ARE CONVERTED.");
+    return r;
+}
+
+// Converts a file the filter library reads as format code.
+int ConvertFilterFile(const std::string& source, const std::string& code, bool names_row, const PortTarget& to) {
+    filters::DFileHandle* raw = nullptr;
+    if (const kit::ReadStatus opened = filters::DFileStatus(OpenFilterFile(source, code, &raw, to.progress)); !opened) {
+        to.message = opened.kind == filters::kErrAborted
+                         ? std::string(kConversionAbort)
+                         : CannotOpen(source) + (opened.message.empty() ? std::string() : " " + opened.message);
+        return -1;
+    }
+    const OwnedHandle h(raw);
+    // A file cut short is incomplete: none of it becomes cases, as the
+    // package uses none of the cases of a cut data file.
+    if (!h->cutShort.empty()) {
+        to.message = CutShort(h->cutShort);
+        return -1;
+    }
+    // What the library left out or changed while it read the file.
+    const std::vector<std::string> read_notes = filters::DFileNoteLines();
+    FilterSource table(h.get(), !names_row, code.rfind("DBF", 0) == 0);
+    const int r = to.write(table);
+    // A database whose header counts no record over records it holds
+    // gives nothing to convert: the reader's note says how many are not
+    // read. One that holds none is empty, and said to be so.
+    std::uint32_t rows = 0;
+    if (r == -6 && h->uncountedRecords > 0 &&
+        filters::DFileGetDimensions(h.get(), &rows, nullptr, nullptr) == 1 && rows == 0)
+        to.message = "Error: Import file's header gives 0 records: there is nothing to convert.";
+    if ((r == 1 || r == -6) && to.notes) to.notes->insert(to.notes->end(), read_notes.begin(), read_notes.end());
+    return r;
+}
+
+}  // namespace
+
 int WritePortFile(const std::string& source, const std::string& target, const std::string& code,
                   std::string_view code_name, bool names_row, std::string& message, Progress* progress,
                   std::vector<std::string>* notes) {
     const std::time_t t = std::time(nullptr);
     std::tm now{};
-    const std::tm* stamp = localtime_r(&t, &now);
-    const std::string cannot = "Error in opening the file \"" + source + "\". File may not exist.";
-    if (code == "SPSS" || code == "WQ1") {
-        // The user's file is opened read-only, and only a regular file.
-        const std::unique_ptr<kit::FdSource> in = kit::open_read_source(source);
-        if (!in) {
-            message = cannot;
-            return -1;
-        }
-        if (code == "SPSS") {
-            SpssSource spss(*in);
-            return WritePortFile(spss, target, code_name, message, stamp, progress, notes);
-        }
-        Wq1Sheet sheet;
-        if (ScanWQ1(*in, sheet, message) != 1) return -1;
-        if (!sheet.cut_short.empty()) {
-            message = CutShort(sheet.cut_short);
-            return -1;
-        }
-        // The table is the area the cells reach: a dimension record that
-        // claims more (65,536 rows of a file of a few cells) is not
-        // believed, and the rows and columns past the cells are named.
-        std::int32_t rows_used = 0, columns_used = 0;
-        for (const auto& [at, c] : sheet.cells) {
-            rows_used = std::max(rows_used, at.first + 1);
-            columns_used = std::max(columns_used, at.second + 1);
-        }
-        // The cells, wherever they stood in the file, as rows of a table.
-        std::vector<std::vector<PortCell>> rows(static_cast<std::size_t>(rows_used),
-                                                std::vector<PortCell>(static_cast<std::size_t>(columns_used)));
-        for (const auto& [at, c] : sheet.cells)
-            rows[static_cast<std::size_t>(at.first)][static_cast<std::size_t>(at.second)] = c;
-        TableSource table(std::move(rows), names_row);
-        const int r = WritePortFile(table, target, code_name, message, stamp, progress, notes);
-        if (r == 1 && notes && (rows_used < sheet.rows || columns_used < sheet.columns))
-            notes->push_back("THE SHEET'S DIMENSION RECORD GIVES " + std::to_string(sheet.rows) + " ROWS AND " +
-                             std::to_string(sheet.columns) + " COLUMNS; ITS CELLS REACH " + std::to_string(rows_used) +
-                             " ROWS AND " + std::to_string(columns_used) + " COLUMNS, WHICH ARE CONVERTED.");
-        return r;
-    }
-    filters::DFileHandle* h = nullptr;
-    if (const kit::ReadStatus opened = filters::DFileStatus(OpenFilterFile(source, code, &h, progress)); !opened) {
-        message = opened.kind == filters::kErrAborted
-                      ? std::string(kConversionAbort)
-                      : cannot + (opened.message.empty() ? std::string() : " " + opened.message);
-        return -1;
-    }
-    // A file cut short is incomplete: none of it becomes cases, as the
-    // package uses none of the cases of a cut data file.
-    if (!h->cutShort.empty()) {
-        message = CutShort(h->cutShort);
-        filters::DFileClose(h);
-        return -1;
-    }
-    // What the library left out or changed while it read the file.
-    const std::vector<std::string> read_notes = filters::DFileNoteLines();
-    FilterSource table(h, !names_row, code.rfind("DBF", 0) == 0);
-    const int r = WritePortFile(table, target, code_name, message, stamp, progress, notes);
-    // A database whose header counts no record over records it holds
-    // gives nothing to convert: the reader's note says how many are not
-    // read. One that holds none is empty, and said to be so.
-    std::uint32_t rows = 0;
-    if (r == -6 && h->uncountedRecords > 0 && filters::DFileGetDimensions(h, &rows, nullptr, nullptr) == 1 && rows == 0)
-        message = "Error: Import file's header gives 0 records: there is nothing to convert.";
-    if ((r == 1 || r == -6) && notes) notes->insert(notes->end(), read_notes.begin(), read_notes.end());
-    filters::DFileClose(h);
-    return r;
+    const PortTarget to{target, code_name, message, localtime_r(&t, &now), progress, notes};
+    if (code != "SPSS" && code != "WQ1") return ConvertFilterFile(source, code, names_row, to);
+    // The user's file is opened read-only, and only a regular file.
+    const std::unique_ptr<kit::FdSource> in = kit::open_read_source(source);
+    if (!in) {
+        message = CannotOpen(source);
+        return -1;
+    }
+    if (code == "WQ1") return ConvertWq1(*in, names_row, to);
+    SpssSource spss(*in);
+    return to.write(spss);
 }
 
 }  // namespace zolm::convert
